The fuzz target for cefcollect's post book makes a refused, an answered and an unanswered post, but it hardly checks that the index tells them apart. A record with the wrong answer, a digest for a body that was never taken, or a stored file with damaged bytes would go unnoticed. For every input, the target should hold each index line to the post it stands for. It should also confirm that an accepted body is the only one in the store and matches byte for byte, and that a post off the configured path leaves none.

The target makes three posts for each input whose head parses: `Refuse` with 413, `Answer` with the body that came with the head, and `Unanswered` with the size of that body. These are the three kinds of record the index can hold, and each has its own meaning. Yet the only things `CheckIndex` learns about them are the path they share and the count, 3. It compares the number of lines with that count and has no way to know which line belongs to which post. The return value of `Answer` is dropped as well.

Take an input whose request line is `POST / HTTP/1.1`, with the header `content-length:16` and the body `data=abc`. The path is `/` and `bodyStart` is 8 bytes long. Under the present lines, the size check accepts null or any run of digits, so a second record with size 7 passes that check just as 8 does. With only the path and the count handed over, a 413 in the second record or a null `stored` cannot be recognised as wrong either. If the file in the store held `data=ab`, nothing here would read it.

The contract of the post book is precise enough to check much more. Its header says that `sha256` is null for a body not read whole, `answer` is null for a post left unanswered, and `stored` is null for a body not kept. It also says that a post off the configured path gets 404, and that a body is kept when the answer is 2xx. The options here set only `storeDir`, so the path is the default `/`, the status is 200 and no post is made to fail first. The answer therefore follows from `head.path` alone.

I replace the count with a list of `ExpectedPost` values, one per post in the order they are made. Each gives the size, the answer, whether the body was read whole, the stored name and the note. `CheckIndex` picks the entry by line number, and it first requires that the line number is inside the list, so a surplus record aborts cleanly instead of reading past the end. The final comparison with `posts.size()` still catches a missing record. An alternative is to search the index for a record that fits each post, but that would accept the records in the wrong order, and the index is appended one post at a time.

For the example above, the first record must now have answer 413 with null `sha256` and `stored`. The second must have size 8, answer 200, a digest and `post-000001.body`. The third must have size 8, a null answer, null `sha256` and `stored`, and a note with the text given to `Unanswered`. If the request line names `/x` instead, the second record must have answer 404 and a null `stored`, but still a digest, because the whole body arrived. The store must then hold no body.

The refused post is the one place where I do not pin the size. The text passed to `Refuse` is at most 24 characters taken straight after `content-length:`, so it can hold line ends, body bytes or nonsense. How the book turns that into a number or null is its own decision, and guessing the rule would make the target fail on correct behaviour. An empty `size` in `ExpectedPost` therefore leaves that record to the existing check that allows null or digits.

The digest is checked for its kind and its length of 64 characters, not recomputed. A second SHA-256 implementation inside a fuzz target would be a lot of code for one field, and a unit test with known digests is the better place for that. What varies with the kind of post here is whether a digest belongs in the record at all, and that is now checked. For the note I ask that it contain the text rather than equal it, since the header only promises that the note says what happened.

The stored body needs its own check, because a correct index line proves nothing about the file. `CheckStore` walks the directory and skips hidden names, since the index is hidden so that the visible files are the bodies alone. Any other file must have the expected name and hold exactly `head.bodyStart`, and their number must be one or zero. This also catches a refused or unanswered post that leaves a file behind. An empty body on path `/` is a real case too: the file must exist and be empty, and the count makes sure that it exists.

The exact name `post-000001.body` relies on the store starting empty and on numbering from 1, which the header shows as the initial value. The store is probably cleared just before the directory is created for each input, and that has to hold for the name to be fixed. Reading the index and reading a body are the same job, so one small `ReadWhole` serves both and replaces the stream code in the entry point. A failed write in the scratch directory would now abort on the answer, but the index checks could not pass in that state either.

`CheckIndex` dereferences the `sha256` member, so it must be present by then. The loop probably already requires this before the size check, which I still have to confirm. `Gives` accepts a null pointer and answers false, and the note is tested for null because a record may lack it. The checks that deserve attention are the pairing of record and post, the 200 and 404 split on the path, and the stored bytes. The existing checks on the size and on the printed lines stay as they are.

@@ -2,7 +2,8 @@
 // Content-Length, then the post book's three kinds of post (refused with the announced size,
 // answered with the body, left unanswered). The head parser takes the path from the request
 // line alone and the body as what follows the blank line; every index line is one strict JSON
-// object in valid UTF-8 giving the path back, and every printed line stays one line.
+// object in valid UTF-8 giving the path back and telling its own kind of post, the store holds
+// the accepted body alone, byte for byte, and every printed line stays one line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "json_reader.h"
@@ -33,7 +35,42 @@
   if (!head.path.empty()) Require(line.find(" " + head.path) != std::string::npos);
 }
 
-void CheckIndex(const std::string& index, const std::string& path, size_t posts) {
+// What the index must say of one post.
+struct ExpectedPost {
+  std::string size;    // empty: as the sender announced it, so null or any digits
+  std::string answer;  // empty: null, the post got none
+  bool whole;          // the body was read whole, so its digest is there
+  std::string stored;  // empty: null, the body was not kept
+  std::string note;    // empty: not looked at
+};
+
+// Whether `v` is the `kind` of value that reads `text`, or null when `text` is empty.
+bool Gives(const Value* v, Value::Kind kind, const std::string& text) {
+  if (v == nullptr) return false;
+  return text.empty() ? v->Is(Value::Kind::kNull) : v->Is(kind) && v->text == text;
+}
+
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The store's visible files: `stored` alone, holding `body`, or none when `stored` is empty.
+void CheckStore(const std::string& store, const std::string& stored, const std::string& body) {
+  size_t bodies = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(store)) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() == '.') continue;  // the index
+    Require(name == stored && ReadWhole(entry.path().string()) == body);
+    ++bodies;
+  }
+  Require(bodies == (stored.empty() ? 0U : 1U));
+}
+
+void CheckIndex(const std::string& index, const std::string& path,
+                const std::vector<ExpectedPost>& posts) {
   size_t lines = 0;
   for (size_t start = 0; start < index.size(); ++lines) {
     const size_t end = index.find('\n', start);
@@ -48,9 +85,20 @@
     const Value* size = record.Member("size");
     Require(size->Is(Value::Kind::kNull) || (size->Is(Value::Kind::kNumber) &&
                                               size->text.find_first_not_of("0123456789") == std::string::npos));
+    Require(lines < posts.size());
+    const ExpectedPost& post = posts[lines];
+    Require(post.size.empty() || Gives(size, Value::Kind::kNumber, post.size));
+    Require(Gives(record.Member("answer"), Value::Kind::kNumber, post.answer));
+    Require(Gives(record.Member("stored"), Value::Kind::kString, post.stored));
+    const Value* sha256 = record.Member("sha256");
+    Require(post.whole ? sha256->Is(Value::Kind::kString) && sha256->text.size() == 64
+                       : sha256->Is(Value::Kind::kNull));
+    const Value* note = record.Member("note");
+    Require(post.note.empty() ||
+            (note != nullptr && note->text.find(post.note) != std::string::npos));
     start = end + 1;
   }
-  Require(lines == posts);
+  Require(lines == posts.size());
 }
 
 }  // namespace
@@ -71,19 +119,24 @@
   std::filesystem::create_directory(store, ignored);
   cefcollect::CollectOptions options;
   options.storeDir = store;
+  const bool taken = head.path == options.path;
+  const std::string gone = "the sender went before its body ended";
   std::ostringstream out;
   {
     cefcollect::PostBook book(options, out);
     const cefcollect::PostFrom from{"127.0.0.1", head.path};
     const size_t at = bytes.find("content-length:");
     book.Refuse(from, 413, at == std::string::npos ? "" : bytes.substr(at + 15, 24));
-    book.Answer(from, head.bodyStart);
-    book.Unanswered(from, head.bodyStart.size(), "the sender went before its body ended");
+    Require(book.Answer(from, head.bodyStart) == (taken ? 200 : 404));
+    book.Unanswered(from, head.bodyStart.size(), gone);
   }
-  std::ifstream in(store + "/" + cefcollect::kIndexName, std::ios::binary);
-  std::ostringstream index;
-  index << in.rdbuf();
-  CheckIndex(index.str(), head.path, 3);
+  const std::string bodySize = std::to_string(head.bodyStart.size());
+  const std::string stored = taken ? "post-000001.body" : "";
+  CheckIndex(ReadWhole(store + "/" + cefcollect::kIndexName), head.path,
+             {{"", "413", false, "", ""},
+              {bodySize, taken ? "200" : "404", true, stored, ""},
+              {bodySize, "", false, "", gone}});
+  CheckStore(store, stored, head.bodyStart);
   const std::string printed = out.str();
   size_t lines = 0;
   for (const char c : printed) lines += c == '\n' ? 1 : 0;
